The code that prepares a boot-camp lesson repeats itself when it handles tables. The force-pool file and the battle-group file are read by two blocks that differ only in the path and the table. The tables set aside from the game are cleared by the same three assignments in both `PutBackTables` and `StopEarly`. A correction to one copy can easily miss the other. Each of these two steps should be written once. Lessons must start, stop early and restore exactly as they do now, with the same read order, the same fatal message text and the same results.

`ReadLessonTables` reads the force pools and then the battle groups with two blocks of the same shape. Each block opens the file through `OpenFoundTable`, gives up with `kMissing` on a null stream, calls `Read`, closes the stream, and reports "Invalid item(s) in file %s." when the result is not 1. The only differences are `fpPath` with `t.pools` and `bgPath` with `t.groups`. Someone who changes the error handling of one block has to remember the other, and nothing in the code enforces that.

The second repetition concerns the tables that the game had before the lesson. `PutBackTables` copies them back and then resets `gSaved.groups`, `gSaved.pools` and `gSaved.structures`. The else branch of `StopEarly` does the same three resets for the case where no swap has taken place. If another table were ever set aside, both lists would have to grow, and a forgotten entry would leave stale data in `gSaved`.

For the reading I want one small function template, `ReadTableFile`, that takes the path and a pointer to the table. `BGTable` and `ForcePoolTable` have no common base class, but both declare `int Read(FILE*)` and return 1 on success, so a template fits without touching either class. It returns a bool, because the two outcomes that matter here are read and not read, and `ReadLessonTables` keeps the translation into `TableRead::kMissing`. A callback taking the stream would also work, but it would make each call longer for no benefit.

I leave the unit-structure read out of the template. The end of its block shows why: it puts the game's table back into `gUnitStructureTable` and returns `kMissing` on a bad result without reporting the invalid-items message itself. `ReadUnitStructureFile` is declared as returning -1 after a message, so it does its own reporting. Forcing it into the shared function would need a special case or would produce a second message.

For the reset I want `ForgetSavedTables`, called from `PutBackTables` and from the else branch of `StopEarly`. It would be tempting to drop `tablesSwapped` and always call `PutBackTables`, since copying equal values back looks harmless. I avoid that, because it would reassign `gForcePoolTable` when nothing has been swapped, and campaign forces hold `poolEntry` pointers into that table. The separate branch makes it plain that the tables in force are not touched.

As a first example, suppose the force-pool file opens but `Read` returns -1. Today the stream is closed, `FatalDataError` gets the message with `fpPath`, and if that call returns, the function gives `kMissing` before the battle-group file is opened. With the template, the stream is closed and the same message is built from `path`, which is `fpPath`. The template then returns false, and the `||` short-circuits, so the battle-group file is still not opened and the result is still `kMissing`. If both reads return 1, the condition is false and execution reaches `t.held = true` as before.

As a second example, take `StopEarly` with `tablesSwapped` false. Today the two saved tables become empty objects and `gSaved.structures` becomes null, while the game's own globals are left alone. `ForgetSavedTables` performs the same three assignments, so the state afterwards is identical. With `tablesSwapped` true, `PutBackTables` still copies the saved tables back before it forgets them. That order has to hold, because resetting first would hand the game empty tables.

No caller needs to change, since both new functions live beside the existing helpers and no signature used elsewhere is affected. Tests should pin down the observable behaviour: a force-pool or battle-group file with invalid items ends in the fatal message naming that file's path, and a missing lesson table makes `StartLesson` return false with nothing held and the game's tables as they were. A successful start followed by `RestoreLessonOptions` should also bring back the original battle groups, force pools and unit-structure pointer.

@@ -67,6 +67,18 @@
     return f;
 }
 
+// Reads the file at `path` into `table`; false when it was not read. A file
+// that does not open or holds invalid items is fatal.
+template <typename Table>
+bool ReadTableFile(const std::string& path, Table* table) {
+    FILE* f = OpenFoundTable(path);
+    if (f == nullptr) return false;
+    const int r = table->Read(f);
+    std::fclose(f);
+    if (r != 1) FatalDataError(FormatText("Invalid item(s) in file %s.", {path}));
+    return r == 1;
+}
+
 // Reads the three lesson tables; kMissing when a file is not there (nothing
 // is kept then). A file found but unreadable or invalid is fatal.
 TableRead ReadLessonTables() {
@@ -87,30 +99,18 @@
         gUnitStructureTable = game;
         if (r != 1) return TableRead::kMissing;
     }
-    {
-        FILE* f = OpenFoundTable(fpPath);
-        if (f == nullptr) return TableRead::kMissing;
-        const int r = t.pools.Read(f);
-        std::fclose(f);
-        if (r != 1) {
-            FatalDataError(FormatText("Invalid item(s) in file %s.", {fpPath}));
-            return TableRead::kMissing;
-        }
-    }
-    {
-        FILE* f = OpenFoundTable(bgPath);
-        if (f == nullptr) return TableRead::kMissing;
-        const int r = t.groups.Read(f);
-        std::fclose(f);
-        if (r != 1) {
-            FatalDataError(FormatText("Invalid item(s) in file %s.", {bgPath}));
-            return TableRead::kMissing;
-        }
-    }
+    if (!ReadTableFile(fpPath, &t.pools) || !ReadTableFile(bgPath, &t.groups)) return TableRead::kMissing;
     t.held = true;
     t.structures = structures.release();
     gLessonTables = std::move(t);
     return TableRead::kRead;
+}
+
+// Drops the game's tables set aside; the tables in force are not touched.
+void ForgetSavedTables() {
+    gSaved.groups = BGTable{};
+    gSaved.pools = ForcePoolTable{};
+    gSaved.structures = nullptr;
 }
 
 void PutBackTables() {
@@ -118,9 +118,7 @@
     gForcePoolTable = gSaved.pools;
     delete gLessonTables.structures;
     gUnitStructureTable = gSaved.structures;
-    gSaved.groups = BGTable{};
-    gSaved.pools = ForcePoolTable{};
-    gSaved.structures = nullptr;
+    ForgetSavedTables();
     gLessonTables = LessonTables{};
 }
 
@@ -153,9 +151,7 @@
     if (tablesSwapped) {
         PutBackTables();
     } else {
-        gSaved.groups = BGTable{};
-        gSaved.pools = ForcePoolTable{};
-        gSaved.structures = nullptr;
+        ForgetSavedTables();
     }
     gSaved.held = false;
     lesson::SetCurrentLessonIndex(-1);
